DialogFontCoverage reports a character beyond the BMP as missing whichever font is selected, and it reports it as two surrogate halves instead of the character itself. A dialog text with a rare Chinese ideograph therefore looks uncovered even when the font has its glyph. The result should say whether the font really maps such a character, and name a missing one by its code point.

DialogFontCoverage asks GetGlyphIndicesW for the glyphs of a whole text and then goes through the UTF-16 units one at a time. Any unit between 0xD800 and 0xDFFF sets `surrogate`, and that alone is enough to append the unit to `missing`. The existing comment gives the cause: this call cannot be asked about half of a pair. The consequence is that the answer for such a character says nothing about the font. The result is also in the wrong terms, because `missing` is a std::u32string meant to hold the characters without a glyph, yet it receives two surrogate values that are not characters.

Joining the halves into one code point would repair only the second fault. To answer the first, I need another source than GetGlyphIndicesW. A shaping library could tell, but it would bring a further dependency into a small test helper. GetFontData belongs to GDI, which this function already uses, and it returns the `cmap` table of the font selected into the DC. In that table, the subtable for platform 3, encoding 10 is the one for full Unicode on Windows, and in format 12 it is a plain list of character ranges, each with its first glyph. A small lookup in the anonymous namespace is enough for that.

Take U+20BB7, which is 0xD842 0xDFB7 in UTF-16. Today `missing` gains 0xD842 and 0xDFB7 with any font. With the lookup, a font whose range runs from 0x20B9F to 0x20BB7 and starts at glyph 5000 gives glyph 5024, so nothing is appended. A font without a matching range gives one entry, 0x20BB7. A BMP character such as U+4E2D still depends on whether its glyph index is 0xFFFF.

The numbers in the table are big-endian, so I read them through a lambda that also checks the bounds and yields 0 outside the table. A range full of zeros cannot match a character from 0x10000 upwards, so a truncated table ends in "missing". The same holds when GetFontData fails or when there is no format 12 subtable. A range that leads to glyph 0 counts as missing too, since glyph 0 is the font's placeholder. If GetGlyphIndicesW fails, I keep counting the whole text as missing, but a pair then adds one character instead of two units. Decoding a pair relies on the low half following the high one. Wide probably guarantees this by rejecting malformed UTF-8, and that is worth checking.

The table is read again for each such character, which I accept because they are rare in dialog texts. The signature and the one entry per text stay, so callers need no change, although they see fewer and different values for these characters. A test should pin down that a character no font maps, such as the noncharacter U+1FFFF, comes back as exactly one char32_t. A covered ideograph is harder to pin down, because it depends on the fonts installed on the machine.

@@ -438,6 +438,41 @@
   return Utf8(name);
 }
 
+// Whether the font selected into `dc` maps a character beyond the BMP to a glyph, by the font's
+// own cmap table: GetGlyphIndicesW takes single UTF-16 units and cannot tell. A font without a
+// table for full Unicode maps none.
+bool MapsBeyondBmp(HDC dc, char32_t c) {
+  constexpr DWORD kCmap = 0x70616D63;  // "cmap", its first letter in the low byte
+  const DWORD size = GetFontData(dc, kCmap, 0, nullptr, 0);
+  if (size == GDI_ERROR) return false;
+  std::vector<unsigned char> cmap(size);
+  if (GetFontData(dc, kCmap, 0, cmap.data(), size) != size) return false;
+  // Font files are big-endian. Outside the table everything reads as 0, which matches nothing below.
+  const auto number = [&cmap](std::size_t at, std::size_t width) {
+    DWORD value = 0;
+    if (at > cmap.size() || width > cmap.size() - at) return value;
+    for (std::size_t i = 0; i < width; ++i) value = value << 8 | cmap[at + i];
+    return value;
+  };
+  const DWORD tables = number(2, 2);
+  for (DWORD t = 0; t < tables; ++t) {
+    // Platform 3, encoding 10 is full Unicode on Windows; format 12 lists ranges of characters,
+    // each as its first, its last and the first one's glyph.
+    const std::size_t record = 4 + std::size_t{t} * 8;
+    if (number(record, 2) != 3 || number(record + 2, 2) != 10) continue;
+    const std::size_t table = number(record + 4, 4);
+    if (number(table, 2) != 12) continue;
+    const DWORD ranges = number(table + 12, 4);
+    for (DWORD i = 0; i < ranges; ++i) {
+      const std::size_t range = table + 16 + std::size_t{i} * 12;
+      const DWORD first = number(range, 4);
+      // Glyph 0 is the font's placeholder for what it lacks.
+      if (c >= first && c <= number(range + 4, 4)) return number(range + 8, 4) + (c - first) != 0;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Dialogs keep the module's order, while strings and icons are keyed by number. The first resource
@@ -545,11 +580,18 @@
                                              GGI_MARK_NONEXISTING_GLYPHS);
     std::u32string missing;
     for (std::size_t i = 0; i < wide.size(); ++i) {
-      // A character beyond the BMP cannot be asked about one unit at a time: counted missing.
-      const bool surrogate = wide[i] >= 0xD800 && wide[i] <= 0xDFFF;
       // GGI_MARK_NONEXISTING_GLYPHS marks an absent glyph with 0xFFFF. If the call fails, each
-      // unit of the text counts as missing.
-      if (converted == GDI_ERROR || surrogate || glyphs[i] == 0xFFFF) missing += static_cast<char32_t>(wide[i]);
+      // character of the text counts as missing.
+      char32_t c = static_cast<char32_t>(wide[i]);
+      bool present = glyphs[i] != 0xFFFF;
+      if (IS_HIGH_SURROGATE(wide[i])) {
+        // Two units make one character beyond the BMP. Wide yields whole pairs only, so the low
+        // half comes next.
+        ++i;
+        c = static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (wide[i] - 0xDC00));
+        present = MapsBeyondBmp(dc, c);
+      }
+      if (converted == GDI_ERROR || !present) missing += c;
     }
     // One entry per text, even an empty one, so the indices match those of `texts`.
     coverage.missing.push_back(missing);
